Many entries in the window documentation table end with the same explanation of why the key is ignored here: no splits, no quick terminal, no GTK application, a macOS setting, and so on. Each sentence is written out again for every key, so if the host gains one of these features, or a wording needs correcting, the same sentence has to be found and changed in up to fifteen places, and a missed one leaves the documentation contradicting itself. Each reason that three or more keys share should be written once. The text of every key must stay exactly as it is.

The table `kWindowDocs` pairs a `KeyId` with one raw string per key. For a key that this platform does not use, the string ends with a blank line and a sentence that starts with "Ignored here". That sentence is useful to the reader, so the output is fine. The problem is in the source, where the same sentence is typed again for each key that has the same reason.

The repetition is considerable. "Ignored here: it is a macOS setting." closes fifteen entries, and the sentences about the missing quick terminal and the missing GTK application close nine each. The app drawing its window itself accounts for six entries and the missing splits for five. The app deciding the size of its one window and the missing resize overlay account for three each. Together these are seven sentences written fifty times.

These sentences describe the host, not the individual key, so they become wrong together. If the window ever shows splits, the reason under `unfocused_split_opacity` becomes false at the same moment as the one under `focus_follows_mouse`, which stands far from the other split keys. Somebody who corrects only the group of split keys at the top would easily miss that one. The compiler cannot notice it, because each string is valid on its own.

I therefore want each shared reason to exist once, with the entries referring to it by name. The text that reaches a caller has to remain identical. The loop in `docs.cpp` goes over the three tables, and whatever prints the documentation receives `text` as a finished `std::string_view`. Neither should be able to tell that the source has changed.

The simplest mechanism that meets this is concatenation of adjacent string literals. A raw string may be followed by an ordinary literal, and the compiler joins the two into one literal with static storage. A macro that expands to the second literal gives the reason a name. The array stays `constexpr`, each `std::string_view` still points at one contiguous text, and nothing is done at run time.

A constant instead of a macro would look cleaner, but two `std::string_view` constants do not join into one view. I would need either a compile-time concatenation template that gives every text its own static buffer, or strings assembled on the first call to `windowDocs()`. The first is a lot of machinery for a table of texts. The second brings allocation and lifetime questions into a function that now only returns a view.

Another option is a separate field in `KeyDoc` for the reason. That struct is declared in `docs.h` and shared with the other two tables, and the code that reads `text` would have to learn to append the reason. It would spread a matter of this one table over several files, so I keep the struct as it is.

The macros carry the whole sentence, including the two newlines in front that form the blank line. I considered a helper that supplies only "Ignored here: " and takes the rest as an argument, but then a search for the complete sentence would find nothing in the source. With the sentence written whole, somebody who reads it in the output can still find it directly. The names share the prefix `NUVIX_DOCS_IGNORED_`, in line with the `NUVIX_` prefix that the program's other macros have.

Two details of the syntax need care. The macros have to be ordinary literals, because `\n` inside a raw string would be a backslash and a letter, not a newline. There must also be a space between the closing quote of the raw string and the macro name. Without it the name would be read as a suffix of the literal, and the entry would not compile. This is a mistake that somebody adding a key could make, so the comment above the macros mentions it.

Take `macos_custom_icon` as an example. At present its raw string holds "The icon file for `macos-icon = custom`. Unset by default.", which is 58 characters, then two newlines and the 36 characters of "Ignored here: it is a macOS setting.", so 96 in total. Under the new lines the raw string ends after "default." with its 58 characters, and `NUVIX_DOCS_IGNORED_MACOS` supplies the other 38. The joined literal again has 96 characters, with the same bytes in the same order.

An entry with a longer text behaves the same way. For `window_theme`, the raw string now runs from "The appearance of the window's own parts" to "makes it `system`.", then has a blank line and "Ignored here: the app draws its window itself." The line breaks inside the description stay in the raw string, and the blank line comes from the start of `NUVIX_DOCS_IGNORED_WINDOW_FRAME`. There is no trailing newline before or after the change, so a caller that adds its own line ending gets the same result.

Not every reason should move. The explanation under `background_blur` about the desktop not blurring, and the one under `undo_timeout` about closed terminals, are specific to their keys and read best where they are. A reference such as "as `linux-cgroup` is" points to another key and does not state a reason, so it also stays in the text. I draw the line at a reason that three or more keys share. The key `macos_option_as_alt` gets no macro either, because its text says that the terminal applies it on every platform, in spite of its name.

The comment inside `windowDocs()` has to follow, since it says that each text is a raw string, without mentioning anything after it. It should say that many entries continue with the macro of a shared reason and that the compiler joins the two. Its warnings about line breaks and about a parenthesis followed by a quote still hold for the raw part. The order of the entries does not change, so "the colour keys below" under `macos_icon` still points at entries that come after it.

A test should pin the result and not the mechanism. The strongest check compares the text of one key per shared reason with the full expected string, including the blank line, for example `focus_follows_mouse`, `window_step_resize`, `window_theme`, `resize_overlay`, `quick_terminal_size`, `macos_icon` and `gtk_custom_css`. That would catch a missing newline, a doubled one, or a key given the wrong reason among those checked. It is also worth checking that `macos_option_as_alt` does not contain "Ignored here", since that is the entry most easily swept along with its neighbours. These checks hold for the present table as well as the new one, which is precisely the property I want.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// Why a key is ignored here, for each reason that three keys or more share. A reason of one or two
+// keys, or a reference to another key, stands in the key's own text. These are macros because the
+// compiler joins adjacent string literals, so a text with its reason is still one literal. Each
+// begins with the blank line that sets it off from the description. An entry needs a space before
+// the macro's name: directly after the quote it would be read as a suffix of the literal.
+#define NUVIX_DOCS_IGNORED_NO_SPLITS \
+  "\n\nIgnored here: the window shows one terminal, without splits."
+#define NUVIX_DOCS_IGNORED_WINDOW_SIZE \
+  "\n\nIgnored here: the app decides the size of its one window."
+#define NUVIX_DOCS_IGNORED_WINDOW_FRAME \
+  "\n\nIgnored here: the app draws its window itself."
+#define NUVIX_DOCS_IGNORED_NO_RESIZE_OVERLAY \
+  "\n\nIgnored here: the host shows no resize overlay."
+#define NUVIX_DOCS_IGNORED_NO_QUICK_TERMINAL \
+  "\n\nIgnored here: this platform has no quick terminal."
+#define NUVIX_DOCS_IGNORED_MACOS \
+  "\n\nIgnored here: it is a macOS setting."
+#define NUVIX_DOCS_IGNORED_NO_GTK \
+  "\n\nIgnored here: there is no GTK application."
+
 // clang-format off
 constexpr KeyDoc kWindowDocs[] = {
     {KeyId::background_blur, R"(Whether the desktop behind a translucent background is blurred: `false`,
@@ -14,27 +34,15 @@
 
 Ignored here: the window is composited by the desktop, which does not blur.)"},
     {KeyId::unfocused_split_opacity, R"(The opacity of a split that does not have the focus, from `0.15` to `1`;
-the rest is `unfocused-split-fill`. The default is `0.7`.
-
-Ignored here: the window shows one terminal, without splits.)"},
+the rest is `unfocused-split-fill`. The default is `0.7`.)" NUVIX_DOCS_IGNORED_NO_SPLITS},
     {KeyId::unfocused_split_fill, R"(The colour that dims a split without the focus. Unset by default: the
-background colour.
-
-Ignored here: the window shows one terminal, without splits.)"},
-    {KeyId::split_divider_color, R"(The colour of the line between splits. Unset by default.
-
-Ignored here: the window shows one terminal, without splits.)"},
+background colour.)" NUVIX_DOCS_IGNORED_NO_SPLITS},
+    {KeyId::split_divider_color, R"(The colour of the line between splits. Unset by default.)" NUVIX_DOCS_IGNORED_NO_SPLITS},
     {KeyId::split_preserve_zoom, R"(Whether a zoomed split stays zoomed while moving between splits
-(`navigation`, turned off with `no-navigation`). Off by default.
-
-Ignored here: the window shows one terminal, without splits.)"},
-    {KeyId::maximize, R"(Whether new windows start maximized. Off (`false`) by default.
-
-Ignored here: the app decides the size of its one window.)"},
+(`navigation`, turned off with `no-navigation`). Off by default.)" NUVIX_DOCS_IGNORED_NO_SPLITS},
+    {KeyId::maximize, R"(Whether new windows start maximized. Off (`false`) by default.)" NUVIX_DOCS_IGNORED_WINDOW_SIZE},
     {KeyId::fullscreen, R"(Whether new windows start in fullscreen. Off (`false`) by default. The
-`toggle_fullscreen` binding action asks the host to switch.
-
-Ignored here: the app decides the size of its one window.)"},
+`toggle_fullscreen` binding action asks the host to switch.)" NUVIX_DOCS_IGNORED_WINDOW_SIZE},
     {KeyId::class_, R"(The application class of the window (the X11 WM_CLASS class, the Wayland
 application id). Unset by default.
 
@@ -64,22 +72,14 @@
     {KeyId::window_inherit_font_size, R"(Whether a terminal opened from another one starts with that one's current
 font size instead of `font-size`. On (`true`) by default.)"},
     {KeyId::window_decoration, R"(Who draws the window's frame and title bar: `auto`, `client`, `server` or
-`none`. The default is `auto`.
-
-Ignored here: the app draws its window itself.)"},
+`none`. The default is `auto`.)" NUVIX_DOCS_IGNORED_WINDOW_FRAME},
     {KeyId::window_title_font_family, R"(The font of the window's and tabs' titles. Unset by default: the system
-font.
-
-Ignored here: the app draws its window itself.)"},
+font.)" NUVIX_DOCS_IGNORED_WINDOW_FRAME},
     {KeyId::window_subtitle, R"(What the window shows under its title: `false` (nothing) or
-`working-directory`. The default is `false`.
-
-Ignored here: the app draws its window itself.)"},
+`working-directory`. The default is `false`.)" NUVIX_DOCS_IGNORED_WINDOW_FRAME},
     {KeyId::window_theme, R"(The appearance of the window's own parts: `auto` (from the background
 colour), `system`, `light`, `dark` or `nuvix` (the terminal's colours). The
-default is `auto`; a `theme` with a light and a dark name makes it `system`.
-
-Ignored here: the app draws its window itself.)"},
+default is `auto`; a `theme` with a light and a dark name makes it `system`.)" NUVIX_DOCS_IGNORED_WINDOW_FRAME},
     {KeyId::window_height, R"(The size a new terminal asks for, in cells: `window-height` rows and
 `window-width` columns. Both must be set to take effect; values below 4 rows
 or 10 columns are raised to that. `0` lets the host decide, as by default.
@@ -94,9 +94,7 @@
 `default`, `never` or `always`. The default is `default`.
 
 Ignored here: the app restores its session from its own settings.)"},
-    {KeyId::window_step_resize, R"(Whether the window is resized in whole cells. Off (`false`) by default.
-
-Ignored here: the app decides the size of its one window.)"},
+    {KeyId::window_step_resize, R"(Whether the window is resized in whole cells. Off (`false`) by default.)" NUVIX_DOCS_IGNORED_WINDOW_SIZE},
     {KeyId::window_new_tab_position, R"(Where a new tab opens: `current` (after the current tab) or `end`. The
 default is `current`.
 
@@ -105,30 +103,18 @@
 The default is `auto`.
 
 Ignored here: the window has no tabs (the tmux windows are switched instead).)"},
-    {KeyId::window_titlebar_background, R"(The background colour of the window's title bar. Unset by default.
-
-Ignored here: the app draws its window itself.)"},
-    {KeyId::window_titlebar_foreground, R"(The text colour of the window's title bar. Unset by default.
-
-Ignored here: the app draws its window itself.)"},
+    {KeyId::window_titlebar_background, R"(The background colour of the window's title bar. Unset by default.)" NUVIX_DOCS_IGNORED_WINDOW_FRAME},
+    {KeyId::window_titlebar_foreground, R"(The text colour of the window's title bar. Unset by default.)" NUVIX_DOCS_IGNORED_WINDOW_FRAME},
     {KeyId::resize_overlay, R"(When the size of the terminal (in cells) is shown while it is resized:
 `always`, `never` or `after-first` (not for the first size). The default is
-`after-first`.
-
-Ignored here: the host shows no resize overlay.)"},
+`after-first`.)" NUVIX_DOCS_IGNORED_NO_RESIZE_OVERLAY},
     {KeyId::resize_overlay_position, R"(Where the resize overlay shows: `center`, `top-left`, `top-center`,
 `top-right`, `bottom-left`, `bottom-center` or `bottom-right`. The default
-is `center`.
-
-Ignored here: the host shows no resize overlay.)"},
+is `center`.)" NUVIX_DOCS_IGNORED_NO_RESIZE_OVERLAY},
     {KeyId::resize_overlay_duration, R"(How long the resize overlay stays after the last change, as a duration.
-The default is `750ms`.
-
-Ignored here: the host shows no resize overlay.)"},
+The default is `750ms`.)" NUVIX_DOCS_IGNORED_NO_RESIZE_OVERLAY},
     {KeyId::focus_follows_mouse, R"(Whether the split under the mouse pointer takes the focus. Off (`false`) by
-default.
-
-Ignored here: the window shows one terminal, without splits.)"},
+default.)" NUVIX_DOCS_IGNORED_NO_SPLITS},
     {KeyId::quit_after_last_window_closed, R"(Whether the application quits when its last window closes. Off (`false`)
 by default; `-e` on the command line turns it on.
 
@@ -147,42 +133,24 @@
 Ignored here: the host keeps no closed terminals to bring back.)"},
     {KeyId::quick_terminal_position, R"(Where the quick terminal (a terminal that drops down from a screen edge on
 a key) shows: `top`, `bottom`, `left`, `right` or `center`. The default is
-`top`.
-
-Ignored here: this platform has no quick terminal.)"},
+`top`.)" NUVIX_DOCS_IGNORED_NO_QUICK_TERMINAL},
     {KeyId::quick_terminal_size, R"(The size of the quick terminal: a percentage of the screen (`50%`) or
 pixels (`500px`), optionally followed by a comma and the size along the
-other axis. Unset by default.
-
-Ignored here: this platform has no quick terminal.)"},
+other axis. Unset by default.)" NUVIX_DOCS_IGNORED_NO_QUICK_TERMINAL},
     {KeyId::gtk_quick_terminal_layer, R"(The layer of the quick terminal on Wayland compositors with the layer shell:
-`overlay`, `top`, `bottom` or `background`. The default is `top`.
-
-Ignored here: this platform has no quick terminal.)"},
+`overlay`, `top`, `bottom` or `background`. The default is `top`.)" NUVIX_DOCS_IGNORED_NO_QUICK_TERMINAL},
     {KeyId::gtk_quick_terminal_namespace, R"(The layer-shell namespace of the quick terminal on Wayland. The default is
-`nuvix-quick-terminal`.
-
-Ignored here: this platform has no quick terminal.)"},
+`nuvix-quick-terminal`.)" NUVIX_DOCS_IGNORED_NO_QUICK_TERMINAL},
     {KeyId::quick_terminal_screen, R"(The screen the quick terminal shows on: `main`, `mouse` (the one with the
-pointer) or `macos-menu-bar`. The default is `main`.
-
-Ignored here: this platform has no quick terminal.)"},
+pointer) or `macos-menu-bar`. The default is `main`.)" NUVIX_DOCS_IGNORED_NO_QUICK_TERMINAL},
     {KeyId::quick_terminal_animation_duration, R"(How long the quick terminal takes to slide in and out, in seconds; `0` for
-no animation. The default is `0.2`.
-
-Ignored here: this platform has no quick terminal.)"},
+no animation. The default is `0.2`.)" NUVIX_DOCS_IGNORED_NO_QUICK_TERMINAL},
     {KeyId::quick_terminal_autohide, R"(Whether the quick terminal hides when another window takes the focus. Off
-(`false`) by default.
-
-Ignored here: this platform has no quick terminal.)"},
+(`false`) by default.)" NUVIX_DOCS_IGNORED_NO_QUICK_TERMINAL},
     {KeyId::quick_terminal_space_behavior, R"(What the quick terminal does when the desktop space changes: `move` (to the
-new space) or `remain`. The default is `move`.
-
-Ignored here: this platform has no quick terminal.)"},
+new space) or `remain`. The default is `move`.)" NUVIX_DOCS_IGNORED_NO_QUICK_TERMINAL},
     {KeyId::quick_terminal_keyboard_interactivity, R"(How the quick terminal takes the keyboard on Wayland: `none`, `on-demand`
-or `exclusive`. The default is `on-demand`.
-
-Ignored here: this platform has no quick terminal.)"},
+or `exclusive`. The default is `on-demand`.)" NUVIX_DOCS_IGNORED_NO_QUICK_TERMINAL},
     {KeyId::bell_features, R"(What happens when a program rings the bell (BEL): `system` (the system's
 sound), `audio` (`bell-audio-path`), `attention` (the window asks for
 attention), `title` (a bell in the title) and `border` (a flash of the
@@ -203,69 +171,39 @@
 Ignored here: the app shows its own notices.)"},
     {KeyId::macos_non_native_fullscreen, R"(How fullscreen works on macOS: `false` (the system's fullscreen), `true` (a
 borderless window over the whole screen), `visible-menu` or `padded-notch`.
-The default is `false`. The `toggle_fullscreen` action passes it to the host.
-
-Ignored here: it is a macOS setting.)"},
+The default is `false`. The `toggle_fullscreen` action passes it to the host.)" NUVIX_DOCS_IGNORED_MACOS},
     {KeyId::macos_window_buttons, R"(Whether the macOS title bar shows its buttons: `visible` or `hidden`. The
-default is `visible`.
-
-Ignored here: it is a macOS setting.)"},
+default is `visible`.)" NUVIX_DOCS_IGNORED_MACOS},
     {KeyId::macos_titlebar_style, R"(The style of the macOS title bar: `native`, `transparent`, `tabs` or
-`hidden`. The default is `transparent`.
-
-Ignored here: it is a macOS setting.)"},
+`hidden`. The default is `transparent`.)" NUVIX_DOCS_IGNORED_MACOS},
     {KeyId::macos_titlebar_proxy_icon, R"(Whether the macOS title bar shows the folder icon: `visible` or `hidden`.
-The default is `visible`.
-
-Ignored here: it is a macOS setting.)"},
+The default is `visible`.)" NUVIX_DOCS_IGNORED_MACOS},
     {KeyId::macos_dock_drop_behavior, R"(What a file dropped on the macOS dock icon opens: `new-tab` or
-`new-window`. The default is `new-tab`.
-
-Ignored here: it is a macOS setting.)"},
+`new-window`. The default is `new-tab`.)" NUVIX_DOCS_IGNORED_MACOS},
     {KeyId::macos_option_as_alt, R"(Which Alt (Option) keys act as Alt when keys are translated to text: `true`
 (both), `left`, `right` or `false` (none: they compose characters, as
 macOS's Option does). Unset by default: as the keyboard layout gives. The
 name is from macOS, but the terminal applies it on every platform.)"},
-    {KeyId::macos_window_shadow, R"(Whether macOS draws the window's shadow. On (`true`) by default.
-
-Ignored here: it is a macOS setting.)"},
+    {KeyId::macos_window_shadow, R"(Whether macOS draws the window's shadow. On (`true`) by default.)" NUVIX_DOCS_IGNORED_MACOS},
     {KeyId::macos_hidden, R"(Whether the application is hidden from the macOS dock and app switcher:
-`never` or `always`. The default is `never`.
-
-Ignored here: it is a macOS setting.)"},
+`never` or `always`. The default is `never`.)" NUVIX_DOCS_IGNORED_MACOS},
     {KeyId::macos_auto_secure_input, R"(Whether macOS secure input turns on by itself at a password prompt. On
-(`true`) by default.
-
-Ignored here: it is a macOS setting.)"},
+(`true`) by default.)" NUVIX_DOCS_IGNORED_MACOS},
     {KeyId::macos_secure_input_indication, R"(Whether the window shows when macOS secure input is on. On (`true`) by
-default.
-
-Ignored here: it is a macOS setting.)"},
+default.)" NUVIX_DOCS_IGNORED_MACOS},
     {KeyId::macos_icon, R"(The macOS application icon: `official`, `blueprint`, `chalkboard`,
 `microchip`, `glass`, `holographic`, `paper`, `retro`, `xray`, `custom`
 (`macos-custom-icon`) or `custom-style` (from the colour keys below). The
-default is `official`.
-
-Ignored here: it is a macOS setting.)"},
-    {KeyId::macos_custom_icon, R"(The icon file for `macos-icon = custom`. Unset by default.
-
-Ignored here: it is a macOS setting.)"},
+default is `official`.)" NUVIX_DOCS_IGNORED_MACOS},
+    {KeyId::macos_custom_icon, R"(The icon file for `macos-icon = custom`. Unset by default.)" NUVIX_DOCS_IGNORED_MACOS},
     {KeyId::macos_icon_frame, R"(The frame of the `custom-style` macOS icon: `aluminum`, `beige`, `plastic`
-or `chrome`. The default is `aluminum`.
-
-Ignored here: it is a macOS setting.)"},
+or `chrome`. The default is `aluminum`.)" NUVIX_DOCS_IGNORED_MACOS},
     {KeyId::macos_icon_nuvix_color, R"(The colour of the figure in the `custom-style` macOS icon.
-Unset by default.
-
-Ignored here: it is a macOS setting.)"},
+Unset by default.)" NUVIX_DOCS_IGNORED_MACOS},
     {KeyId::macos_icon_screen_color, R"(The colours of the screen in the `custom-style` macOS icon, a
-comma-separated list that forms a gradient. Unset by default.
-
-Ignored here: it is a macOS setting.)"},
+comma-separated list that forms a gradient. Unset by default.)" NUVIX_DOCS_IGNORED_MACOS},
     {KeyId::macos_shortcuts, R"(Whether programs may create macOS Shortcuts: `allow`, `deny` or `ask`. The
-default is `ask`.
-
-Ignored here: it is a macOS setting.)"},
+default is `ask`.)" NUVIX_DOCS_IGNORED_MACOS},
     {KeyId::linux_cgroup, R"(Whether each terminal runs in a cgroup of its own under systemd: `never`,
 `always` or `single-instance`. The default is `never`.
 
@@ -281,37 +219,19 @@
 
 Ignored here, as `linux-cgroup` is.)"},
     {KeyId::gtk_opengl_debug, R"(Whether the GTK application logs OpenGL debug messages. Off (`false`) by
-default.
-
-Ignored here: there is no GTK application.)"},
+default.)" NUVIX_DOCS_IGNORED_NO_GTK},
     {KeyId::gtk_single_instance, R"(Whether the GTK application runs as one instance: `true`, `false` or
-`detect`. The default is `detect`; `-e` on the command line turns it off.
-
-Ignored here: there is no GTK application.)"},
-    {KeyId::gtk_titlebar, R"(Whether the GTK window draws its own title bar. On (`true`) by default.
-
-Ignored here: there is no GTK application.)"},
-    {KeyId::gtk_tabs_location, R"(Where the GTK tab bar is: `top` or `bottom`. The default is `top`.
-
-Ignored here: there is no GTK application.)"},
+`detect`. The default is `detect`; `-e` on the command line turns it off.)" NUVIX_DOCS_IGNORED_NO_GTK},
+    {KeyId::gtk_titlebar, R"(Whether the GTK window draws its own title bar. On (`true`) by default.)" NUVIX_DOCS_IGNORED_NO_GTK},
+    {KeyId::gtk_tabs_location, R"(Where the GTK tab bar is: `top` or `bottom`. The default is `top`.)" NUVIX_DOCS_IGNORED_NO_GTK},
     {KeyId::gtk_titlebar_hide_when_maximized, R"(Whether the GTK title bar hides while the window is maximized. Off
-(`false`) by default.
-
-Ignored here: there is no GTK application.)"},
+(`false`) by default.)" NUVIX_DOCS_IGNORED_NO_GTK},
     {KeyId::gtk_toolbar_style, R"(The look of the GTK window's bars: `flat`, `raised` or `raised-border`. The
-default is `raised`.
-
-Ignored here: there is no GTK application.)"},
-    {KeyId::gtk_titlebar_style, R"(The style of the GTK title bar: `native` or `tabs`. The default is `native`.
-
-Ignored here: there is no GTK application.)"},
-    {KeyId::gtk_wide_tabs, R"(Whether GTK tabs fill the width of the tab bar. On (`true`) by default.
-
-Ignored here: there is no GTK application.)"},
+default is `raised`.)" NUVIX_DOCS_IGNORED_NO_GTK},
+    {KeyId::gtk_titlebar_style, R"(The style of the GTK title bar: `native` or `tabs`. The default is `native`.)" NUVIX_DOCS_IGNORED_NO_GTK},
+    {KeyId::gtk_wide_tabs, R"(Whether GTK tabs fill the width of the tab bar. On (`true`) by default.)" NUVIX_DOCS_IGNORED_NO_GTK},
     {KeyId::gtk_custom_css, R"(CSS files the GTK application loads. The key can be given several times.
-Empty by default.
-
-Ignored here: there is no GTK application.)"},
+Empty by default.)" NUVIX_DOCS_IGNORED_NO_GTK},
     {KeyId::async_backend, R"(The kernel interface for the terminal's input and output: `auto`, `epoll`
 or `io_uring`. The default is `auto`.
 
@@ -339,8 +259,10 @@
 std::span<const KeyDoc> windowDocs() {
   // The span takes its length from the array's type, so a new entry needs no count updated. The
   // array has static storage, so the view stays valid after the return and nothing is copied. Each
-  // text is a raw string: its line breaks and indentation are part of the documentation, and a
-  // closing parenthesis directly followed by a double quote would end it early.
+  // text is a raw string, followed in many entries by the macro of a shared reason, which the
+  // compiler joins to it. The line breaks and indentation of the raw string are part of the
+  // documentation, and a closing parenthesis directly followed by a double quote would end it
+  // early.
   return kWindowDocs;
 }
 
